BM_FilterLine spells out the byte size of a line separately at every use, and it prepares a full band of random lines although it copies just three into the filter. State the line size and row count once, and prepare just the lines used, so that the setup is easier to change safely. The measured input and the reported throughput must stay the same.

BM_FilterLine works with a line of kWidth * bytesPerPixel bytes, but it has no name for that size. The product is written out in the kImg_FilterOpen call, in the source offset and the length of the memcpy, and again in SetBytesProcessed, with slightly different casts each time. The row count has a similar problem: the loop stops at a bare 3, while Lines always builds kLines lines, so the two quantities are unrelated in the code. Anyone who changes the geometry has to find every spelling, and a missed one would either copy the wrong bytes or report a wrong rate.

I name both quantities at the top of the function as lineBytes and kRows, and let Lines take a line count. The count defaults to kLines, so a call that passes just bytesPerPixel still gets the full band; the other benchmarks probably depend on that. I could read the size back from info.lineBytes after opening, but the open call needs the value first, so a local is simpler. I could also take the row count from info.rows, but that would tie the benchmark's three rows to the kernel, which is a different statement from the one the function makes now.

The input data has to stay identical for results to remain comparable. Lines seeds std::mt19937 with 1 on each call and fills the vector front to back, so a shorter request yields exactly the beginning of a longer one. With bytesPerPixel at 3, the present code generates kWidth * 3 * kLines bytes and copies the first kWidth * 9 of them. The new code generates just those kWidth * 9 bytes, and row 2 still starts at offset kWidth * 6 and still gets rowLine 12.

The reported throughput is also unchanged: for bytesPerPixel 6, both forms multiply the iteration count by kWidth * 6. The loop index becomes UInt32 to match kRows, so rowLine gets an explicit SInt32 conversion. I see no need for a new test, because this is benchmark setup. What is worth checking is that both pixel sizes still open the filter, and that the last row's copy ends exactly at the end of the now shorter vector.

@@ -16,9 +16,10 @@
 // The driver's own 3200 dpi flatbed kernel, from its table.
 const FilterParam& kFlatbedKernel = FindBandFilter(kBandFilterFlatbed, 3200, 3200)->kernel;
 
-std::vector<unsigned char> Lines(UInt32 bytesPerPixel)
+// The first `count` lines of one fixed random sequence.
+std::vector<unsigned char> Lines(UInt32 bytesPerPixel, UInt32 count = kLines)
 {
-    std::vector<unsigned char> lines(size_t(kWidth) * bytesPerPixel * kLines);
+    std::vector<unsigned char> lines(size_t(kWidth) * bytesPerPixel * count);
     std::mt19937 random(1);
     for (unsigned char& b : lines)
         b = UInt8(random());
@@ -65,24 +66,25 @@
 template <void (*Make)(FilterInfo*)> void BM_FilterLine(benchmark::State& state)
 {
     const UInt32 bytesPerPixel = UInt32(state.range(0));
+    const UInt32 lineBytes = kWidth * bytesPerPixel;
+    constexpr UInt32 kRows = 3;
     FilterInfo info;
-    if (kImg_FilterOpen(&info, SInt32(kWidth * bytesPerPixel), SInt32(kWidth), 100, SInt32(bytesPerPixel),
+    if (kImg_FilterOpen(&info, SInt32(lineBytes), SInt32(kWidth), 100, SInt32(bytesPerPixel),
                         &kFlatbedKernel) != kFilterOK) {
         state.SkipWithError("no filter");
         return;
     }
-    const std::vector<unsigned char> in = Lines(bytesPerPixel);
-    for (int r = 0; r < 3; ++r) {
-        info.rowLine[r] = r + 10;
-        std::memcpy(info.inputRows[r] + info.border, in.data() + size_t(r) * kWidth * bytesPerPixel,
-                    size_t(kWidth) * bytesPerPixel);
+    const std::vector<unsigned char> in = Lines(bytesPerPixel, kRows);
+    for (UInt32 r = 0; r < kRows; ++r) {
+        info.rowLine[r] = SInt32(r) + 10;
+        std::memcpy(info.inputRows[r] + info.border, in.data() + size_t(r) * lineBytes, lineBytes);
     }
     for (auto _ : state) {
         info.ready = 0;
         Make(&info);
         benchmark::DoNotOptimize(info.outputRows[0]);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWidth) * bytesPerPixel);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lineBytes));
     kImg_FilterClose(&info);
 }
 
